A toolkit option typed without its value is not always recognised as such. In `kemdra -style --help`, `--help` is taken as the style, so the window opens and no help is printed. In `kemdra -style -platform offscreen`, the refusal blames "offscreen", which is not the mistake. When the argument after such an option is itself an option the program accepts, refuse with exit code 2 and name both. `--help` and `--version` must still win when they stand on their own. An empty `-platform ""` names no screen, so it must not bypass the missing-display refusal. Values such as `-geometry -0-0` must keep working.

`parse()` registers each toolkit option that takes a value with a non-empty value name, which makes `QCommandLineParser` expect a value. The comment there says that an option given without its value is then a parse error. That is only true when the option is the last argument. Otherwise the parser takes the next argument as the value, whatever it looks like, and reports nothing.

Take the arguments `kemdra`, `-style`, `--help`. Today the parser stores `--help` as the value of `style`, so `parser.isSet(help)` is false and so is the check for `version`. There are no positional arguments either, so the result keeps the default action `OpenWindow`. Someone who asks for help gets a window, or on a machine without a screen the refusal about the display. The class exists partly so that `--help` and `--version` can answer without a display, so this is a poor result for a small slip.

Take `kemdra`, `-style`, `-platform`, `offscreen` next. Now `-platform` becomes the style and `offscreen` is left over. The line is refused, but with the text `takes no file or other argument, not "offscreen"`. That points at the one word that is right and says nothing about the missing style. With the new check the refusal reads `option "-style" has no value: "-platform" after it is an option too`, which names the actual mistake.

The second weakness is in the last assignment of `parse()`. `platformGiven` comes from `parser.isSet`, which is true for `-platform ""` as well. A script that passes an unset shell variable in quotes produces exactly that. With the three display variables empty, `needingDisplay()` returns early because `platformGiven` is true, and the toolkit starts with neither a platform name nor a display. The comment in `needingDisplay()` already says that an empty variable counts as unset, so an empty option should count the same way. Taking the flag from `parser.value` gives false here, and the line becomes the refusal with exit code 1.

I consider refusing `-platform ""` outright with exit code 2, but that would also stop lines on a machine that has a display. I am not certain what the toolkit does with an empty name there, and this code does not need to decide it. Treating the empty value as not given changes the result only where no screen is named anywhere. `parser.value` returns the last value when an option is repeated, so `-platform "" -platform offscreen` still sets the flag.

For the swallowed option, the simplest rule would be to refuse any value that begins with a dash. That is too strict, because a window geometry may rightly begin with one: `-geometry -0-0` places the window at a corner. So the rule compares names instead. A value counts as a swallowed option only when its name is one that the parser knows. For `-0-0` the name is `0-0`, which is no option, and the line opens the window as before.

The set of known names comes from the `QCommandLineOption` objects themselves through `names()`, collected while the options are registered. That way `-?`, `-h` and `-v` are covered together with the long names, and an entry added to either toolkit table is picked up without a second list to maintain. A new option of the program's own does have to be added to `knownOptions` by hand, next to `help` and `version`, and the comment there says so.

The parser's stored values alone are not enough to decide this. They do not tell `-qwindowtitle=-v`, where the value is deliberately joined to the option, from `-qwindowtitle -v`, where it probably was forgotten. The check therefore walks the raw arguments in the same way as the parser does. It starts after the program's name, stops at `--`, passes over options with a joined value, and steps over each separate value so that a value is not itself read as an option. A title that is exactly the name of an option is refused in the separate form, which I accept, since a forgotten value is far more likely.

The position of the check matters. I put it after `--help` and `--version` and before the positional arguments. `kemdra --help -style -v` prints the help today, and it still does, because `--help` stands on its own there. In `kemdra -style --help` the help option is not set, so the line reaches the new check and is refused. The refusal carries the usage text like the others from `parse()`, so the person still sees the help. Running before the positional check is what replaces the misleading message about `offscreen`.

Some slips still go through on purpose. A misspelt option after `-style`, such as `--hlep`, is not a known name and is passed on as the style, because nothing separates it from an unusual but intended value. The toolkit decides what to do with it, as it does today. A toolkit option at the very end of the line needs no help from the new check, since the parser reports that one itself, and the walk leaves it alone because there is no following argument to look at.

Several comments have to move with the behaviour. The one above the option table says that the options are read only to let them through, which stops being the whole story. The one in the first loop overstates when a missing value is a parse error. The one about the order of the checks needs the new place for a missing value, and `needingDisplay()` should say why an empty `-platform` does not count.

Tests should pin `-style --help` and `-platform -style fusion` as refusals with exit code 2 whose text ends with `usage()`, and the `offscreen` example for its message. They should keep `-geometry -0-0` and `-qwindowtitle=-v` opening the window, and `--help -style -v` printing. For the display, `-platform ""` with an empty environment should give exit code 1 on systems other than Windows, while the same line with `DISPLAY` set, and `-platform offscreen` without it, should still open the window.

@@ -13,8 +13,9 @@
 namespace {
 
 // The options that QGuiApplication and QApplication take out of the command
-// line for themselves, with those that take a value. They are read only to let
-// them through; the toolkit acts on them when it starts.
+// line for themselves, with those that take a value. They are read to let them
+// through and to notice a value that was left out; the toolkit acts on them
+// when it starts.
 constexpr const char* kToolkitOptionsWithValue[] = {
     "platform",    "platformpluginpath", "platformtheme", "plugin",    "qwindowgeometry",
     "qwindowicon", "qwindowtitle",       "session",       "display",   "geometry",
@@ -22,6 +23,34 @@
 // These take no value. An option that needs one must stand in the table above: were style listed
 // here, the fusion of "-style fusion" would be left over as an argument and refused.
 constexpr const char* kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The name in an argument that has the form of an option: "-style", "--style" and "-style=fusion"
+// all give "style". Empty for any other argument, and for a lone "-" or "--".
+QString optionName(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-'))) return QString();
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// The position of the first option that lacks its value because another option follows it, as in
+// "-style --help"; -1 when there is none. The parser does not report this: it takes "--help" for
+// the style. Only a known name counts as an option here, since a value may rightly begin with a
+// dash: "-geometry -0-0".
+int findOptionWithoutValue(const QStringList& arguments, const QStringList& valueOptions,
+                           const QStringList& knownOptions) {
+    // The same walk as the parser's: the program's name is skipped, "--" ends the options, and a
+    // separate value is stepped over, so that it is not read as an option in its turn.
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--")) break;
+        // A value joined with "=" was clearly meant as one, whatever it looks like.
+        if (argument.contains(QLatin1Char('='))) continue;
+        if (!valueOptions.contains(optionName(argument))) continue;
+        if (knownOptions.contains(optionName(arguments.at(i + 1)))) return i;
+        ++i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -51,15 +80,23 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
     parser.addOption(help);
     parser.addOption(version);
+    // Every name the parser accepts, and those among them that take a value. The loops below add
+    // the toolkit's; a new option of our own has to be added here.
+    QStringList knownOptions = help.names() + version.names();
+    QStringList valueOptions;
     for (const char* name : kToolkitOptionsWithValue) {
-        // The non-empty value name is what makes the parser expect a value; a toolkit option given
-        // without its value is then a parse error.
+        // The non-empty value name is what makes the parser expect a value. A toolkit option at the
+        // end of the line without its value is then a parse error; anywhere else the parser takes
+        // the next argument, and findOptionWithoutValue() looks at what that was.
         QCommandLineOption option(QLatin1String(name), QString(), QStringLiteral("value"));
+        knownOptions += option.names();
+        valueOptions += option.names();
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     for (const char* name : kToolkitFlags) {
         QCommandLineOption option{QString::fromLatin1(name)};
+        knownOptions += option.names();
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -73,7 +110,8 @@
     };
     // parse() reports an error back, where process() would print and end the program itself. The
     // order of the checks decides mixed lines: an unknown option is refused even beside --help,
-    // --help wins over --version, and both win over a stray argument.
+    // --help wins over --version, and both win over an option that took another for its value and
+    // over a stray argument. The taken option itself is not set: "-style --help" is refused.
     if (!parser.parse(arguments)) return refuse(parser.errorText());
     if (parser.isSet(help)) {
         line.action = Action::Print;
@@ -85,11 +123,18 @@
         line.text = QStringLiteral("kemdra %1\n").arg(QStringLiteral(KEMDRA_VERSION));
         return line;
     }
+    // Before the stray arguments: in "-style -platform offscreen" the word left over is offscreen,
+    // but the mistake is the missing style.
+    const int bare = findOptionWithoutValue(arguments, valueOptions, knownOptions);
+    if (bare != -1)
+        return refuse(QStringLiteral("option \"%1\" has no value: \"%2\" after it is an option too")
+                          .arg(arguments.at(bare), arguments.at(bare + 1)));
     const QStringList rest = parser.positionalArguments();
     if (!rest.isEmpty())
         return refuse(
             QStringLiteral("takes no file or other argument, not \"%1\"").arg(rest.first()));
-    line.platformGiven = parser.isSet(QStringLiteral("platform"));
+    // An empty name, as from an unset shell variable in quotes, chooses no screen.
+    line.platformGiven = !parser.value(QStringLiteral("platform")).isEmpty();
     return line;
 }
 
@@ -98,7 +143,8 @@
     // variable of its own.
     if (fs::kWindows) return *this;
     // Printing and earlier refusals pass unchanged, so --help works without a display and a wrong
-    // option keeps exit code 2.
+    // option keeps exit code 2. An empty -platform does not count as given, just as an empty
+    // variable below counts as unset.
     if (action != Action::OpenWindow || platformGiven) return *this;
     // One non-empty variable is enough, and an empty one counts as unset: DISPLAY empty with
     // QT_QPA_PLATFORM=offscreen still opens. Whether the named display answers is not tested.
